The web preview tests cover one web result at a time: a page fetched and shown, and a slow fetch stopped. No test has two web results in the same list, so a window that mixed up their local copies, or showed the page clicked before, could still pass.

Add a case with two web pages listed together. A click should fetch the clicked page alone and show it. Each page should keep its own copy, and going back to a page seen earlier should show it again without asking the server. The existing checks must stay as they are.

The class declares two cases, and their names say what they cover: one web result fetched once and shown with its hits marked, and one slow fetch stopped by Break. In the first of them the server answers a single path, "/pages/giardini.html", with kPage. With one page there is just one address, one local copy and one text, so nothing in that case can tell the right copy from the wrong one.

That matters because the local copy stands for the page after the first fetch. Suppose the window resolved each web result to the same file. Fetching kPage and clicking it again would still look right, since that file holds exactly the expected text. The fault would appear once a second address is clicked, where the user would read the first page under the second result.

I add one case with two pages on the same server, "/pages/giardini.html" and "/pages/mulini.html". Both contain "giardino", so both are plausible rows for the same search, but each has a phrase the other lacks: "giardino dei ciliegi" in kPage and "vecchio mulino" in the new page. A check for the phrase therefore identifies the page in the preview. The file names differ as well, because I want the case to rest on two clearly distinct addresses and not on how a local name is built from folders.

The order of clicks is deliberate. The lower row goes first, so the case does not follow the order in which the rows were listed. After that click I expect one request, its target being "/pages/mulini.html", the new page's bytes in its copy, and no file yet at the other address's copy. Then the upper row brings the request count to two and writes its own copy, and I read the first copy again to see that it was not overwritten. Last, I clear the preview and click the lower row once more: the count must stay at two and "vecchio mulino" must come back.

Take the hypothetical shared file with concrete values. Under the present single-page case, the copy holds the 78 bytes of kPage, the second click reads those 78 bytes, and the check for "giardino dei ciliegi" passes. In the new case, the lower row would leave the 83 bytes of the new page in that file, so the upper address would appear to have a copy already. The check that the two paths differ fails at once, and so would the check that the upper page's copy does not exist yet.

The new case needs the same kind of answer for two pages, and the present set-up writes the Content-Type and Content-Length headers out inline for kPage. Repeating that twice more would bury the case in header strings. I put it in a small function in the anonymous namespace that takes the page, and the first case uses it too. For kPage it yields the same status 200, the same "Content-Type: text/html", the same "Content-Length: 78" and the same body, so what that case receives is unchanged.

I considered extending the first case with a second row instead. It already has its own sequence of fetch and second click, and its name speaks of one result, so a failure there would say less about what broke. A separate slot with its own Session also starts from a fresh folder, where no copy of either page can exist beforehand. I clear the preview just before the return click, because that makes the phrase prove that the click itself drew the page. The click on the upper row needs no clearing, since its phrase is absent from the page shown before it.

The expectations rest on behaviour the program states: an existing local copy is used as it is, and otherwise the page is fetched into it. The server records a request before it answers, so once a click has shown the page the count is settled and the case needs no waiting. I leave out message counts and title changes here, because they say nothing about keeping two pages apart.

@@ -33,6 +33,14 @@
 using vedra::uitest::searchFor;
 
 const QByteArray kPage = "<html><body><p>Il giardino dei ciliegi, e la casa sul lago.</p></body></html>\n";
+const QByteArray kOtherPage = "<html><body><p>Un giardino dietro il vecchio mulino, e un ponte.</p></body></html>\n";
+
+// The server's whole answer for an HTML page.
+TestHttpServer::Handler htmlAnswer(const QByteArray& page)
+{
+    return TestHttpServer::answer(
+        200, "Content-Type: text/html\r\nContent-Length: " + std::to_string(page.size()) + "\r\n", page.toStdString());
+}
 
 bool withArchive(Session& session)
 {
@@ -71,6 +79,7 @@
 
 private slots:
     void aWebResultIsFetchedOnceAndShownWithItsHitsMarked();
+    void twoWebResultsAreEachShownFromTheirOwnCopy();
     void breakStopsASlowFetchAndTheWindowStaysLive();
 };
 
@@ -79,10 +88,7 @@
     Session session;
     QVERIFY(withArchive(session));
     TestHttpServer server;
-    server.on("/pages/giardini.html",
-              TestHttpServer::answer(200, "Content-Type: text/html\r\nContent-Length: " +
-                                              std::to_string(kPage.size()) + "\r\n",
-                                     kPage.toStdString()));
+    server.on("/pages/giardini.html", htmlAnswer(kPage));
     auto& dialog = session.open();
     auto* list = session.control<QTableView>("1001");
     auto* preview = session.control<QTextEdit>("1002");
@@ -118,6 +124,47 @@
     clickRow(list, 0);
     QCOMPARE(server.requests().size(), std::size_t{1});
     QVERIFY(preview->toPlainText().contains(QStringLiteral("giardino dei ciliegi"), Qt::CaseInsensitive));
+}
+
+void WebPreviewTest::twoWebResultsAreEachShownFromTheirOwnCopy()
+{
+    Session session;
+    QVERIFY(withArchive(session));
+    TestHttpServer server;
+    server.on("/pages/giardini.html", htmlAnswer(kPage));
+    server.on("/pages/mulini.html", htmlAnswer(kOtherPage));
+    auto& dialog = session.open();
+    auto* list = session.control<QTableView>("1001");
+    auto* preview = session.control<QTextEdit>("1002");
+    const std::string upper = server.url("/pages/giardini.html");
+    const std::string lower = server.url("/pages/mulini.html");
+    const QString upperCopy = QString::fromStdString(vedra::web::LocalCopyPath(session.workspace, upper));
+    const QString lowerCopy = QString::fromStdString(vedra::web::LocalCopyPath(session.workspace, lower));
+    QVERIFY(upperCopy != lowerCopy);
+    searchFor(dialog, QStringLiteral("giardino"));
+    listWebResult(dialog, upper, "giardino");
+    listWebResult(dialog, lower, "giardino");
+    QCOMPARE(list->model()->rowCount(), 2);
+
+    // Only the clicked page is asked for and kept.
+    clickRow(list, 1);
+    QCOMPARE(server.requests().size(), std::size_t{1});
+    QVERIFY(server.requests().front().target == "/pages/mulini.html");
+    QCOMPARE(vedra::uitest::readAll(lowerCopy), kOtherPage);
+    QVERIFY(!QFileInfo::exists(upperCopy));
+    QVERIFY(preview->toPlainText().contains(QStringLiteral("vecchio mulino"), Qt::CaseInsensitive));
+
+    clickRow(list, 0);
+    QCOMPARE(server.requests().size(), std::size_t{2});
+    QCOMPARE(vedra::uitest::readAll(upperCopy), kPage);
+    QCOMPARE(vedra::uitest::readAll(lowerCopy), kOtherPage);
+    QVERIFY(preview->toPlainText().contains(QStringLiteral("giardino dei ciliegi"), Qt::CaseInsensitive));
+
+    // Back to the page seen first: its own copy, without the server.
+    preview->clear();
+    clickRow(list, 1);
+    QCOMPARE(server.requests().size(), std::size_t{2});
+    QVERIFY(preview->toPlainText().contains(QStringLiteral("vecchio mulino"), Qt::CaseInsensitive));
 }
 
 void WebPreviewTest::breakStopsASlowFetchAndTheWindowStaysLive()
